Stopping a timed test with "Keskeytä" records the partial score and overwrites whatever the set already has. A learner who passed a set and then breaks off a later try after a word or two loses the pass. A stopped test should leave a better score and its date in place. Otherwise it should record as today, and tests run to the end should still replace the record.

When the word loop sees `Abort_Flag` above 0, it clears the flag and breaks. The code after the loop then treats that run like a finished one: it reads the score from `Label5[0]`, shows the verdict and calls `Store_Result_Entry` for the current vocabulary and set. A test's entry replaces its set's slot, so a partial score takes the place of whatever is there. The cause is that the stop is forgotten at the `break`, and nothing compares the new score with the recorded one.

Suppose the set's slot holds 90 points and the learner stops with 20 points on `Label5[0]`. Today the slot becomes 20 with a new stamp, and since a set counts as passed from 80 points on, the pass is gone. With the change, 90 is greater than 20, so the slot keeps both its score and its stamp. If the slot is blank, it reads as 0 points, 0 is not greater than 20, and the partial score is stored exactly as it is now.

I considered storing nothing at all for a stopped test, but that would take away the first record of a set that has none, which is more than the problem calls for. Keeping the best score for every test would also go too far, because a complete test is a fair measure of the set and should still be able to lower the record. So the comparison applies only when the test was stopped. An equal score is not better, so it is stored and refreshes the stamp.

To know about the stop after the loop, I leave `Abort_Flag` set at the `break` and read it just after the loop, then clear it. No events run between the check in the loop and that read, so the value is the same one the loop saw. The flag has to be cleared before the verdict's `pollingWait`, because every tick with a stop pending pushes `Tick_Count` above every limit and would cut the verdict short. A stop during the tenth word counts as a stop too, since the answer to that word may not be a real one.

The comparison needs its own range check on the set number. A line holds 100 score characters followed by the stamps, so reading slot 101 as a score would give a stamp character. For a number outside 1 to 100 the helper reports no better record, and `Store_Result_Entry` then changes nothing, as today. `Save_Results_File` still runs in every case, so earlier entries that are still unsaved get their next attempt. A test should pin down a stopped run over a higher score, a stopped run over a blank slot, and a complete run with a lower score, which must still replace the record. It should also check that the verdict stays up for its full pause after a stop.

@@ -17,6 +17,16 @@
 // The Label2 indices of the drills the test locks out, and of every button it frees after.
 constexpr std::array lockedButtons = {1, 2, 3};
 constexpr std::array freedButtons = {1, 2, 3, 4, 5, 6};
+
+// Whether the set already has a better score on record than this one. A blank slot reads as
+// 0 points, so it is never better.
+bool hasBetterRecord(const ResultLineArray &lines, int line, int setNumber, int score)
+{
+    // Behind a line's score characters stand its stamps, which are no scores.
+    if (setNumber < 1 || setNumber > ResultsFile::slotCount)
+        return false;
+    return ResultsFile::scoreOf(ResultsFile::scoreAt(lines.at(line), setNumber)) > score;
+}
 
 } // namespace
 
@@ -65,11 +75,12 @@
         }
 
         // "Keskeytä": this word was the last.
-        if (clock.Abort_Flag > 0) {
-            clock.Abort_Flag = 0;
+        if (clock.Abort_Flag > 0)
             break;
-        }
     }
+    // Cleared before the verdict's wait, which a pending stop would cut short.
+    const bool stopped = clock.Abort_Flag > 0;
+    clock.Abort_Flag = 0;
     Timer1->setEnabled(false);
 
     Label7->show();
@@ -78,11 +89,13 @@
     const int score = Text_Int(Label5[0]->caption());
     Label7->setCaption(PassMark::verdict(score));
     // A set past the line's 100 slots, or no vocabulary's test line, records nothing rather
-    // than spill into a neighbour; the save still runs. A save that fails keeps the record in
-    // Result_Lines for the next one.
-    if (ResultsFile::isVocabulary(m_state.Vocabulary_Index))
-        Store_Result_Entry(m_state.Result_Lines, ResultsFile::testLine(m_state.Vocabulary_Index),
-                           m_state.Set_Number, score);
+    // than spill into a neighbour, and a stopped test leaves a better score in place; the save
+    // still runs. A save that fails keeps the record in Result_Lines for the next one.
+    if (ResultsFile::isVocabulary(m_state.Vocabulary_Index)) {
+        const int line = ResultsFile::testLine(m_state.Vocabulary_Index);
+        if (!stopped || !hasBetterRecord(m_state.Result_Lines, line, m_state.Set_Number, score))
+            Store_Result_Entry(m_state.Result_Lines, line, m_state.Set_Number, score);
+    }
     Save_Results_File(m_state.Result_Lines);
     pollingWait(clock, *Timer1,
                 [&clock] { return clock.Tick_Count > TestScoring::verdictPauseTicks; });
